A spooler call whose work throws takes the whole program down today, because the exception leaves the call's thread with nothing there to catch it. This happens even when the user has already cancelled the wait. A call whose thread cannot be started stays counted as running for the rest of the run, so the program's end is told of work that does not exist. An exception from the work should reach the caller that is still waiting, and should be dropped once the wait has been given up. A call that never started must not count as running.

The lambda that SpoolerCall::Run gives to std::thread calls work() with no handler around it. If work() throws, the exception leaves the thread's function, and the C++ standard answers that with std::terminate. The caller sits in its nested loop on another thread and has no chance to catch anything. A try block around SpoolerCall::Run would not help either, because the exception never crosses to that thread.

This matters more for a call that was given up. The thread is detached, so its work goes on after the user cancels or the time limit passes. If the work then throws, the program dies some time after the user dismissed the wait, over a result that nobody wants any more. The work need not do anything exotic for this: an allocation that fails while it builds a list is enough, and so is an empty std::function, which throws std::bad_function_call when it is called.

The second gap is in the counting. SpoolerCall::Run does ++s_running before it constructs the std::thread, and the only matching --s_running is the last statement of the thread's own function. The std::thread constructor throws std::system_error when the system refuses another thread. The exception then goes to the caller, the lambda never runs, and the count stays one too high.

A concrete case shows the effect. With no calls in progress s_running is 0. A failed start raises it to 1 and leaves it there, so AnyRunning() returns true from then on. The application object in WinApp.cpp consults AnyRunning(), probably to decide whether teardown is safe, so it would treat a phantom call as one that is still inside the spooler's library. Under the new code the same failed start takes the count from 0 to 1 and back to 0, and AnyRunning() returns false.

For the exception I use std::exception_ptr, carried in Shared next to the returned flag and guarded by the same mutex. The thread catches whatever the work throws, and Wait::Run rethrows it on the caller's thread once it sees that the work has ended. The caller then gets the original type and message, as if it had made the call directly. Take work that throws std::runtime_error("no queue"): today the process terminates, and with the change SpoolerCall::Run throws that same std::runtime_error to its caller.

I considered reporting a failure as one of the outcomes instead. Outcome has answered, timedOut and cancelled, and each of them would be untrue here. The worst would be answered, since the caller would go on to read results that the work never filled in. A fourth value would change the public enumeration and every place that switches on it, while an exception leaves the three existing outcomes with the meaning they have now.

The present return statement lets work that has ended win over a wait that was given up at the same moment: if Returned() is true the result is answered, even when m_ended is set. I keep that precedence and apply it to failures. If the work has ended, the caller gets either answered or the exception, and only otherwise *m_ended. The wait box is a local of Wait::Run, so it is destroyed during unwinding, before the caller's handler runs.

For a call given up, the thread finds shared.waiter null under the lock and does not store the exception at all. Its local failure is declared before the lock_guard, so the exception object is destroyed after the mutex is released. That still happens inside DoWork, and so before the call stops counting as running. The order matters because the existing comment promises that what the work kept goes before the call counts as ended, and an exception object may hold resources from the same library.

One narrow interleaving remains between those two cases. Wait::Run may look, find that the work has not ended and return *m_ended, while the thread stores its exception just before the Wait is destroyed. The waiter is still set at that point, so the thread believes someone will collect the exception. The destructor therefore swaps any unread failure out under the lock and lets it go on the caller's thread after unlocking. The exception object then does not linger in Shared until whichever side lets go of it last.

For the count I replace the loose increment and decrement with a small object, RunningCall, that increments in its constructor and decrements in its destructor. The lambda owns it through a std::unique_ptr. If std::thread throws, the closure is destroyed together with the RunningCall, and the count corrects itself. A try block around the thread's construction would also work, but then two separate places would have to keep the decrement right.

On the normal path I still end the count explicitly with running.reset() after DoWork returns. Relying on the closure's destruction would lower the count as well, but the reset keeps the order readable: the work is cleared, the waiter is told, and then the call stops being counted. That is the same order as today. A std::unique_ptr capture makes the lambda move-only, which std::thread accepts.

Callers do notice one thing: SpoolerCall::Run can now throw what the work throws. It could already throw std::system_error from a failed thread start, so an exception out of this function is not new in kind, and I note both in a comment above its definition. Callers whose work may throw should catch around SpoolerCall::Run, particularly inside Qt event handlers, since Qt does not support exceptions passing through its event loop. Whether any present caller needs such a handler still has to be checked. Without one the program would most likely still end, but from a place where the caller can prevent it.

Calls that succeed take the same path as before. The flag is set under the lock, the quit is queued to the waiter if there is one, and the result is answered. The thread keeps its name, "spooler", because that line stays first in the lambda.

A test should pin down four things. Work that throws a std::runtime_error makes SpoolerCall::Run throw the same type with the same text, and AnyRunning() becomes false soon afterwards; the test should poll for that, since the thread lowers the count just after it tells the waiter. Work that blocks until CancelWaits() has ended the wait, and then throws, must yield cancelled and leave the process alive. An empty std::function should give std::bad_function_call. The failed thread start is harder to provoke portably, but a process limit on threads in a child process would do it, with AnyRunning() expected to be false after the std::system_error.

@@ -11,11 +11,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,10 +26,13 @@
 constexpr int kQuietWaitMs = 400;
 
 // What the call's thread and the waiting caller share: the thread tells the caller's loop that
-// the work has returned, for as long as the caller still waits.
+// the work has returned or thrown, for as long as the caller still waits.
 struct Shared {
     std::mutex mutex;
+    // Whether the work has ended, by returning or by throwing.
     bool returned = false;
+    // What the work threw, until the caller takes it; null when it threw nothing.
+    std::exception_ptr failure;
     QEventLoop* waiter = nullptr;
 };
 
@@ -45,6 +50,8 @@
 private:
     bool Returned() const;
     bool Settled() const { return m_ended || Returned(); }
+    // What the work threw, which is the caller's from then on; null when it threw nothing.
+    std::exception_ptr TakeFailure();
     // The box that says what the run waits for, over the window on top; none while no window is
     // shown.
     std::unique_ptr<QProgressDialog> ShowWaitBox();
@@ -68,9 +75,19 @@
 
 Wait::~Wait()
 {
-    const std::lock_guard lock(m_shared->mutex);
+    // The work may have thrown after the wait was given up but before this point: nobody takes
+    // that any more. It goes once the lock is released.
+    std::exception_ptr unread;
+    const std::lock_guard lock(m_shared->mutex);
+    std::swap(unread, m_shared->failure);
     m_shared->waiter = nullptr;
     s_waits.erase(std::find(s_waits.begin(), s_waits.end(), this));
+}
+
+std::exception_ptr Wait::TakeFailure()
+{
+    const std::lock_guard lock(m_shared->mutex);
+    return std::exchange(m_shared->failure, nullptr);
 }
 
 bool Wait::Returned() const
@@ -106,7 +123,12 @@
     // The box is modal: input reaches it alone.
     while (!Settled())
         m_loop.exec(box ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-    return Returned() ? SpoolerCall::Outcome::answered : *m_ended;
+    // Work that has ended counts, even when the wait was given up at the same moment.
+    if (!Returned())
+        return *m_ended;
+    if (const std::exception_ptr failure = TakeFailure())
+        std::rethrow_exception(failure);
+    return SpoolerCall::Outcome::answered;
 }
 
 std::unique_ptr<QProgressDialog> Wait::ShowWaitBox()
@@ -133,26 +155,51 @@
     return box;
 }
 
+// Counts one call as running for as long as it lives. The call's thread owns it, so that a call
+// whose thread cannot be started is not counted on.
+class RunningCall {
+public:
+    RunningCall() { ++s_running; }
+    ~RunningCall() { --s_running; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+};
+
+// Does the work on the call's thread and tells the caller, if it still waits. What the work
+// throws must not leave the thread, which would end the program: it is handed to the caller, or
+// dropped when the wait has been given up.
+void DoWork(Shared& shared, std::function<void()>& work)
+{
+    // Declared before the lock: a failure that nobody takes goes after the lock is released.
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // What the work kept goes before the call counts as ended.
+    work = nullptr;
+    const std::lock_guard lock(shared.mutex);
+    shared.returned = true;
+    if (!shared.waiter)
+        return;
+    shared.failure = std::move(failure);
+    QMetaObject::invokeMethod(shared.waiter, &QEventLoop::quit, Qt::QueuedConnection);
+}
+
 } // namespace
 
+// Throws what the work threw while the caller waited, and std::system_error when the call's
+// thread cannot be started.
 SpoolerCall::Outcome SpoolerCall::Run(std::function<void()> work)
 {
     auto shared = std::make_shared<Shared>();
     Wait wait(shared);
-    ++s_running;
-    std::thread([shared, work = std::move(work)]() mutable {
+    std::thread([shared, work = std::move(work), running = std::make_unique<RunningCall>()]() mutable {
         // Named, so that a call that hangs can be told from the other threads.
         ::pthread_setname_np(::pthread_self(), "spooler");
-        work();
-        // What the work kept goes before the call counts as ended.
-        work = nullptr;
-        {
-            const std::lock_guard lock(shared->mutex);
-            shared->returned = true;
-            if (shared->waiter)
-                QMetaObject::invokeMethod(shared->waiter, &QEventLoop::quit, Qt::QueuedConnection);
-        }
-        --s_running;
+        DoWork(*shared, work);
+        running.reset();
     }).detach();
     return wait.Run();
 }
